When the final reference check of the fake Direct3D 11 world fails, a test learns just that something is unbalanced. It does not learn which object is at fault, or whether references were left over or given back too often. A refused fake Map is equally mute: a resource the device did not make and missing CPU access both come back as E_INVALIDARG. Please have both say on stderr what is wrong, with each unbalanced object named along with its numbers. The results returned must stay as they are, so that existing tests pass or fail as before.

AllReleased folds the whole world into two values. The bool `released` collects whether each object's count is zero, and the int `over` sums the surplus releases of the factory, adapter, device, context, multithread object, textures and buffers. The last line returns `released && over == 0`. By then the identity of the faulty object is gone, and so is the kind of fault. The tests wrap this in EXPECT_TRUE(world.AllReleased()), so a failure tells the reader that the value was false and nothing more.

Map has the same weakness on a smaller scale. It returns E_INVALIDARG when StorageOf finds no storage for the resource, and again when `cpuAccess` lacks a bit in `needed`. The first means that the code under test passed a resource this device never made. The second means that it created a resource with the wrong flags or asked for the wrong map type. Those are different bugs in different places, and the HRESULT alone does not tell them apart.

Take a world in which the second texture still has one reference and everything else is balanced. Today `released` becomes false in the texture loop, `over` stays 0, and the result is false. With the new lines the result is still false, but stderr also says "FakeD3D11World: texture 1 has 1 references left and 0 releases too many". If the multithread object is instead released once too often, its count is 0 and its surplus is 1. The present result is again a bare false, whereas the new message names multithread with 0 references left and 1 release too many.

For Map, take D3D11_MAP_READ on a resource made with only D3D11_CPU_ACCESS_WRITE. `needed` is 0x20000, `cpuAccess` is 0x10000, the masked value is 0, and the call returns E_INVALIDARG. It will return the same code, but first print the map type and both masks in hexadecimal. I also print `mapCalls`, because the allocator probably maps several resources in one test and the call number says which attempt was refused. The result of the earlier `result != S_OK` line gets no message: the test itself chose that result, so reporting it would be noise.

I want the per-object check in one small template, IsBalanced, which takes a `Fake<Stub>` by const reference. All the fakes derive from that template, so the stub type is deduced from each of them and a single body covers every kind of object. The fakes already carry a name of their own, but it is private to the base, and textures and buffers are built without one. Passing the name in from AllReleased avoids touching the shared base and lets me number the textures and buffers.

The order of evaluation matters. If I wrote `balanced && IsBalanced(...)`, the first fault would short-circuit the rest and hide later ones, so the call goes on the left of `&&`. The outcome is the same as today: the surplus counters only go up from zero, so their sum is zero exactly when each of them is zero. A balanced world prints nothing, and a test that expects false merely gets some output on stderr.

Two details need care. A texture's number is its position in `device.textures`, which holds only the textures that were made. After a failed CreateTexture2D it no longer matches the index in `textureDescs`, so the comment should say so. Also, ULONG is not the same underlying type on every platform that builds against Windows headers, so I cast it to unsigned long before handing it to `%lu`. The map type is an enum and gets a cast to UINT for `%u`.

I choose stderr over a framework failure such as ADD_FAILURE, because that would turn a check that deliberately expects false, or a deliberately refused Map, into a failing test. A test for this should capture stderr and pin three things: a balanced world stays silent, two faulty objects are both named in one call, and the two Map refusals give different texts while both still return E_INVALIDARG.

@@ -4,15 +4,29 @@
  * functions without a context argument, so they find their world through a file-wide pointer that
  * EntryPoints sets. EntryPoints therefore has to run before a function of its table is called, and
  * the world has to outlive those calls. Arguments are recorded before a scripted failure is
- * returned, so a test can inspect a refused call too.
+ * returned, so a test can inspect a refused call too. What a bare result cannot tell, namely why
+ * Map itself refused a call and which object is out of balance at the end, goes to stderr.
  */
 #include "fake_d3d11.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Null until EntryPoints runs, and used below without a check. With two worlds, the one whose
 // EntryPoints ran last gets the calls.
 FakeD3D11World* g_pWorld = nullptr;
+
+// True when every reference to the object was given back exactly once; otherwise says on stderr
+// which object it is and what is wrong with its count.
+template <class Stub>
+bool IsBalanced(const Fake<Stub>& object, const std::string& name) {
+    if (object.refs() == 0 && object.overReleases() == 0) return true;
+    std::fprintf(stderr, "FakeD3D11World: %s has %lu references left and %d releases too many\n", name.c_str(),
+                 static_cast<unsigned long>(object.refs()), object.overReleases());
+    return false;
+}
 
 HRESULT WINAPI FakeCreateDXGIFactory(REFIID riid, void** out) {
     g_pWorld->factoryIid = riid;
@@ -72,14 +86,21 @@
     // mapped left untouched.
     if (result != S_OK) return result;
     FakeStorage* storage = m_pDevice->StorageOf(resource);
-    if (!storage) return E_INVALIDARG;
+    if (!storage) {
+        std::fprintf(stderr, "FakeContext::Map: call %d is for a resource the device did not make\n", mapCalls);
+        return E_INVALIDARG;
+    }
     // As Direct3D 11: a map needs the CPU access the resource was made with.
     UINT needed = 0;
     // Read needs the read flag, read-write needs both, and the write types need the write flag. A
     // staging texture made with 0x30000 has both and passes for each type.
     if (type == D3D11_MAP_READ || type == D3D11_MAP_READ_WRITE) needed |= D3D11_CPU_ACCESS_READ;
     if (type != D3D11_MAP_READ) needed |= D3D11_CPU_ACCESS_WRITE;
-    if ((storage->cpuAccess & needed) != needed) return E_INVALIDARG;
+    if ((storage->cpuAccess & needed) != needed) {
+        std::fprintf(stderr, "FakeContext::Map: call %d, map type %u, needs CPU access 0x%x but the resource has 0x%x\n",
+                     mapCalls, static_cast<UINT>(type), needed, storage->cpuAccess);
+        return E_INVALIDARG;
+    }
     mapped->pData = storage->bytes.data();
     mapped->RowPitch = storage->rowPitch;
     mapped->DepthPitch = 0;
@@ -97,19 +118,18 @@
 }
 
 // Checks both numbers because Release at zero leaves the count at zero: a second release shows up
-// only in overReleases.
+// only in overReleases. IsBalanced stands left of each && so that it runs for every object and one
+// call names all that are at fault.
 bool FakeD3D11World::AllReleased() const {
-    bool released = factory.refs() == 0 && factory.adapter.refs() == 0 && device.refs() == 0 &&
-                    context.refs() == 0 && context.multithread.refs() == 0;
-    int over = factory.overReleases() + factory.adapter.overReleases() + device.overReleases() +
-               context.overReleases() + context.multithread.overReleases();
-    for (const auto& t : device.textures) {
-        released = released && t->refs() == 0;
-        over += t->overReleases();
-    }
-    for (const auto& b : device.buffers) {
-        released = released && b->refs() == 0;
-        over += b->overReleases();
-    }
-    return released && over == 0;
+    bool balanced = IsBalanced(factory, "factory");
+    balanced = IsBalanced(factory.adapter, "adapter") && balanced;
+    balanced = IsBalanced(device, "device") && balanced;
+    balanced = IsBalanced(context, "context") && balanced;
+    balanced = IsBalanced(context.multithread, "multithread") && balanced;
+    // The numbers count the objects that were made, so a failed create call has none.
+    for (size_t i = 0; i < device.textures.size(); ++i)
+        balanced = IsBalanced(*device.textures[i], "texture " + std::to_string(i)) && balanced;
+    for (size_t i = 0; i < device.buffers.size(); ++i)
+        balanced = IsBalanced(*device.buffers[i], "buffer " + std::to_string(i)) && balanced;
+    return balanced;
 }
